The tests of the player input's direction helpers leave gaps. A shot request is checked for its pending bit, but not for the direction it stores. Facing octants 3, 5 and 6 have no case. The cooldown test ignores the approach speed. The receiver test never shows a human passer falling back to a neighbouring octant, a receiver on the other side of the aim, or an away passer. Please cover these, along with the heading of a burst in all eight directions, so that a mistake in octant arithmetic or team selection fails a test. Keep every existing check.

The helpers under test all turn a direction or a 16-bit angle into an octant, or compare octants with each other. Mistakes in such code tend to sit at the wrap between octant 7 and octant 0, in the sign of an angle, or in the choice of team. The present cases mostly stay away from these places, so I want to widen the inputs rather than add a different kind of test.

The clearest gap is in the request test. The loop runs CTRLPassRequest for six facings and compares passaim each time, but CTRLShotRequest runs once, after the loop, and only its pending bit is compared. The header says that both requests store the octant of the facing. A shot request that forgot to write passaim would pass today, and so would one that wrote a wrong octant.

Simply adding a passaim check after the present shot request would not be enough. The last facing in the loop is -0x8000, so the pass request has already left 4 in passaim, and a shot request that writes nothing would still show 4. I therefore set passaim to 8, which the match state documents as no direction, before each request. Then the expected octant can only come from the call being tested.

The facings themselves also need filling in. The present list reaches octants 0, 1, 2, 4 and 7, so I add 0x6000, -0x6000 and -0x4000 for octants 3, 5 and 6. I also add -0x1000, the neighbour of the existing -0x1001. FacingOctant treats the angle as unsigned, adds 0x1000 and shifts right by 13. For -0x1001 that is 0xFFFF, which gives 7, while for -0x1000 it is 0x10000, which gives 8 and is masked to 0.

FacingOctant is a constexpr function in the same header, so I check it against the same table. If the helper and a request ever disagree, the failure then shows which of them moved. I keep the expected octants as literals in the table, because computing them with FacingOctant would let one mistake cancel the other.

For bursts, the cooldown test asks for direction 6 with the cooldown at 1 and confirms that speed, cooldown and heading stay put. It does not look at approachspeed, which a burst also sets, so a refused burst that still raised it would go unnoticed. I give it 50 beforehand and expect 50 afterwards, which follows from the declared rule that a burst happens only with the cooldown at 0.

A burst that does run should be checked in each direction. Heading 0x2000 is one octant, so direction 3 must give 0x6000, and direction 5 gives 0xA000, which as an int16_t is -0x6000. The upper half is where a sign mistake would appear. I also expect the speed to go from 20 to 35 in every direction, because the rule is a factor of 1.75. That assumes 35 lies between half the maximum and the maximum for the fixture's skater, which the existing speed cases probably establish already.

The receiver test places its players through a local lambda. New receiver tests need the same placement, so I move it into the fixture as Put, with PutSide for a whole side of six. Copying the lambda into each test would work too, but three copies of the same three assignments are harder to keep in step. The positions and distances of the existing test stay exactly as they are.

The block about busy, leaving and crouched players sets all three marks at once and expects -1. It would notice a mark that is ignored, but it cannot tell a mark that removes one player from a mark that spoils the whole search. Asking again after each mark separates them. With player 5 busy the answer must be 1, who also stands in the exact octant. With player 1 leaving as well, it must be 4 at distance 500.

That last step also pins something about human passers. The header says that a human prefers the exact octant, which I read as a preference and not a filter. Player 4 stands at (300, 400), in octant 1, so for aim 0 he is only a neighbour. Today he is picked for the computer, and the human case goes from 5 straight to -1. The new step makes the fallback explicit.

The width of the cone needs its own cases. For aim 0 the points (300, 400) and (-300, 400) lie on either side of straight ahead, and the second lies across the wrap, where a plain subtraction of octants would give 7 instead of 1. The points (500, 0) and (-500, 0) are two octants away and must give -1. I repeat this for aim 4 with z negated, and for both a computer and a human controller. The rest of the side stands opposite the aim, so they cannot be picked by accident.

I keep these points well inside their octants. An offset of 300 by 400 is about 37 degrees from the axis, and a sideways point is 90 degrees from it. Whether the search compares octants or angles should make no difference there. I leave out aims 2 and 6, because the sign of x would then decide the result, and the symmetric cases do not depend on that convention. The distance is compared only when a receiver is expected, since the header promises nothing about it otherwise.

Finally, the existing receiver test passes only from a home player. The new test runs once per side, with the passer at offset 3 and one eligible team-mate at offset 4, 900 ahead. The whole opposing side stands 100 ahead, in the exact octant and nearer. A search over the wrong six objects, or over all twelve, would return an opponent. For the away side the expected value is 10, which takes the result to be an object index and not a place within the team. Everything here probably holds for the program as it is, since it follows from the declared rules, and no production code has to change.

@@ -27,6 +27,14 @@
     }
   }
   void TearDown() override { MatchResetAll(); }
+  // Places an object at (x, z), d away from the puck at the origin.
+  static void Put(int n, int32_t x, int32_t z, int32_t d) {
+    gameobjects[n].ix = x, gameobjects[n].iz = z, gameobjects[n].puckdist = d;
+  }
+  // Places all six objects of a side straight up or down the ice.
+  static void PutSide(int first, int32_t z, int32_t d) {
+    for (int n = first; n < first + 6; ++n) Put(n, 0, z, d);
+  }
 };
 
 TEST_F(PlayerInputTest, ABurstMultipliesTheSpeedWithinHalfAndTheMaximum) {
@@ -52,10 +60,23 @@
   o.speed = 10.0f;
   o.shortcountdown = 1;
   objsteering[4].inputheading = 0x2000;
+  objsteering[4].approachspeed = 50.0f;
   CTRLBurst(&o, 6);
   EXPECT_FLOAT_EQ(v(o.speed), 10.0f);
   EXPECT_EQ(v(o.shortcountdown), 1);
   EXPECT_EQ(v(objsteering[4].inputheading), 0x2000);
+  EXPECT_FLOAT_EQ(v(objsteering[4].approachspeed), 50.0f);
+}
+
+TEST_F(PlayerInputTest, ABurstHeadsInEachOfTheEightDirections) {
+  GameObject& o = gameobjects[3];
+  for (int direction = 0; direction < 8; ++direction) {
+    o.speed = 20.0f;
+    o.shortcountdown = 0;
+    CTRLBurst(&o, direction);
+    EXPECT_EQ(v(objsteering[3].inputheading), static_cast<int16_t>(direction * 0x2000)) << direction;
+    EXPECT_FLOAT_EQ(v(o.speed), 35.0f) << direction;
+  }
 }
 
 TEST_F(PlayerInputTest, RequestsTakeTheFacingOctant) {
@@ -63,17 +84,23 @@
     int16_t facing;
     int octant;
   };
-  for (const Case c : {Case{0, 0}, Case{0x0FFF, 0}, Case{0x1000, 1}, Case{0x4000, 2}, Case{-0x1001, 7},
-                       Case{-0x8000, 4}}) {
+  for (const Case c : {Case{0, 0}, Case{0x0FFF, 0}, Case{0x1000, 1}, Case{0x4000, 2}, Case{0x6000, 3},
+                       Case{-0x8000, 4}, Case{-0x6000, 5}, Case{-0x4000, 6}, Case{-0x1001, 7},
+                       Case{-0x1000, 0}}) {
+    EXPECT_EQ(FacingOctant(c.facing), c.octant) << c.facing;
+    gameobjects[2].facing = c.facing;
+    // No direction (8) before each request, so the octant is the request's own.
     matchstate.pendingaction = 0;
-    gameobjects[2].facing = c.facing;
+    matchstate.passaim = 8;
     CTRLPassRequest(&gameobjects[2]);
     EXPECT_EQ(v(matchstate.passaim), c.octant) << c.facing;
     EXPECT_EQ(matchstate.pendingaction, kPendingPass);
+    matchstate.pendingaction = 0;
+    matchstate.passaim = 8;
+    CTRLShotRequest(&gameobjects[2]);
+    EXPECT_EQ(v(matchstate.passaim), c.octant) << c.facing;
+    EXPECT_EQ(matchstate.pendingaction, kPendingShot);
   }
-  matchstate.pendingaction = 0;
-  CTRLShotRequest(&gameobjects[2]);
-  EXPECT_EQ(matchstate.pendingaction, kPendingShot);
 }
 
 TEST_F(PlayerInputTest, TheGoalieClearsUpTheIceOnHisStickSide) {
@@ -98,13 +125,10 @@
 TEST_F(PlayerInputTest, TheReceiverIsInThePassOctantAndNearestThePuck) {
   // Passing straight up the ice (octant 0) from the puck at the origin.
   matchstate.passaim = 0;
-  auto put = [](int n, int32_t x, int32_t z, int32_t d) {
-    gameobjects[n].ix = x, gameobjects[n].iz = z, gameobjects[n].puckdist = d;
-  };
-  for (int n = 0; n < 6; ++n) put(n, 0, -1000, 1000);  // behind: never
-  put(1, 0, 900, 900);   // exact octant
-  put(4, 300, 400, 500); // octant 1, nearer
-  put(5, 0, 900, 900);   // exact, tied with 1
+  PutSide(kHomeFirst, -1000, 1000);  // behind: never
+  Put(1, 0, 900, 900);   // exact octant
+  Put(4, 300, 400, 500); // octant 1, nearer
+  Put(5, 0, 900, 900);   // exact, tied with 1
   int32_t d = -1;
   // The computer takes the nearest of the cone.
   EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), 4);
@@ -115,7 +139,10 @@
   EXPECT_EQ(d, 900);
   // Busy, leaving, crouched and off-ice players are passed over.
   gameobjects[5].flags1 |= kObjBusy;
+  EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), 1);
   gameobjects[1].flags2 = 0x04;
+  EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), 4);  // no exact one left
+  EXPECT_EQ(d, 500);
   objsteering[4].flags33 = 0x01;
   EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), -1);
   gameobjects[5].flags1 = kObjDefendsMinusZ;
@@ -123,4 +150,41 @@
   EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), -1);
 }
 
+TEST_F(PlayerInputTest, TheReceiverMayStandAnOctantToEitherSideOfTheAim) {
+  struct Case {
+    int16_t aim;
+    int32_t x, z;
+    int receiver;
+  };
+  for (const int16_t controller : {int16_t{-1}, int16_t{2}}) {
+    gameobjects[3].controller = controller;
+    for (const Case c : {Case{0, 300, 400, 4}, Case{0, -300, 400, 4}, Case{0, 500, 0, -1},
+                         Case{0, -500, 0, -1}, Case{4, 300, -400, 4}, Case{4, -300, -400, 4},
+                         Case{4, 500, 0, -1}, Case{4, -500, 0, -1}}) {
+      matchstate.passaim = c.aim;
+      PutSide(kHomeFirst, c.aim == 0 ? -1000 : 1000, 1000);  // opposite the aim
+      Put(4, c.x, c.z, 500);
+      int32_t d = -1;
+      EXPECT_EQ(CTRLPickReceiver(&gameobjects[3], &d), c.receiver)
+          << controller << " " << c.aim << " " << c.x;
+      if (c.receiver >= 0) {
+        EXPECT_EQ(d, 500);
+      }
+    }
+  }
+}
+
+TEST_F(PlayerInputTest, TheReceiverIsATeamMateOfThePasserOnEitherSide) {
+  matchstate.passaim = 0;
+  for (const int mates : {kHomeFirst, kAwayFirst}) {
+    // The opponents all stand nearer, in the exact octant.
+    PutSide(kHomeFirst + kAwayFirst - mates, 100, 100);
+    PutSide(mates, -1000, 1000);
+    Put(mates + 4, 0, 900, 900);
+    int32_t d = -1;
+    EXPECT_EQ(CTRLPickReceiver(&gameobjects[mates + 3], &d), mates + 4);
+    EXPECT_EQ(d, 900);
+  }
+}
+
 }  // namespace
